The hash function for rules trusts the host's success status completely. If the host reports success but leaves a requested digest unwritten, the rule variable receives a string of zeros that looks like a genuine hash, and the call still returns 0. A rule could then look that value up or report it as the file's hash.

A success status with a requested digest left entirely blank should count as a failed call. The error should name the file and the digests that are missing, and no hash variable should be written in that case. Complete answers must behave as they do today.

The handler gives the host a zero-initialised buffer, `digests{}`, and looks at the returned `status`. A nonzero `status` goes straight back to the caller. A `status` of 0 is taken as proof that each requested digest is in the buffer, and the loop converts the bytes with `UpperHex` and assigns them. Nothing compares the buffer after the call with the zeros it held before the call. A digest that the host skipped therefore reaches the rule as a run of `0` characters.

Suppose a rule asks for md5 and sha256 of `C:\a.bin`. The digests are packed in table order, so md5 occupies bytes 0 to 15 and sha256 occupies bytes 16 to 47. If the host writes the md5, leaves the other 32 bytes alone and returns 0, the present loop assigns a correct md5 and then a sha256 of 64 zeros, and the handler returns 0. With the new lines, the sha256 slot is recognised as blank, neither variable is assigned, and the handler throws an error reading `host reported success but left hashes of file 'C:\a.bin' blank: sha256`.

All zeros is a usable sign of a missing digest because the buffer starts that way. A real all-zero result is possible in theory, but for the shortest digest, the 16 bytes of md5, the chance for a given file is about 1 in 2 to the power of 128. I accept that. It does mean that the zero initialisation now carries meaning, whereas before it was only tidy, so it deserves a comment next to the declaration. Otherwise someone could drop the braces as a saving and break the check.

The test has to look at one digest at a time. A check on the whole buffer would miss the example above, where the md5 is present, and it would also have to ignore the tail that stays zero whenever a rule requests fewer than three digests. The loop already knows where each requested digest starts and how long it is, so that is the natural place for the check. Outputs that were not requested are still skipped and can never be reported as missing. A digest with only some zero bytes is accepted, since those occur in ordinary hashes.

I considered assigning the digests that did arrive and leaving out the blank ones. The rule would then get a success with one variable untouched, and that variable might still hold a hash from an earlier file. Returning an invented nonzero status is no better, because nonzero values here come from the host and a rule could not tell mine from a real one. Throwing `COMMON_ERROR` is what the handler already does for a path with a nul character, and the handler frame turns anything thrown into the standard failure line and result.

Throwing from inside the existing loop would not be enough, because md5 comes first and would already be assigned when a blank sha256 is found. I therefore separate reading from assigning. The first pass walks the packed buffer, stores the hex text of each digest and collects the names of blank ones. Only when that list is empty does a second pass assign the texts. Assignments still happen in table order, so a complete answer gives the same values, in the same order, with the same return value of 0.

Collecting the names, instead of stopping at the first blank digest, makes the message more useful. If the host writes nothing at all for a request of all three, the text ends in `md5, sha1, sha256`, which points to a host that did no work. A single name points to one algorithm. Putting the path in the message through `c_str()` is safe at that point, because a path holding a nul has already been refused above.

A test needs a host stub that returns 0 and fills only part of the buffer. The cases worth pinning down are sha256 blank beside a written md5, where no variable may change, and all three blank, where all three names appear in order. A request for sha1 alone, with its 20 bytes written, should still succeed although the rest of the buffer stays zero. A nonzero status with an untouched buffer must still return that status without throwing.

One thing still has to be checked: whether any existing test uses a stub that returns 0 from `EvalHashes` without writing digests. Such a stub would now make the call fail. The reference host probably computes real digests, so I expect no trouble there. The opening comment should also state the new rule, since it describes the exchange with the host.

@@ -1,7 +1,10 @@
 // File digests computed by the host: the module names the digests a rule
 // wants, the host reads the file with the token of the process behind the
 // call and fills one buffer, and the module hands each digest to its rule
-// variable as upper-case hex.
+// variable as upper-case hex. A host that reports success but leaves a
+// requested digest blank has not answered: the call then fails and no rule
+// variable is written.
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -28,6 +31,12 @@
 constexpr Digest kDigests[] = {{arg::md5, 1u << 0, 16}, {arg::sha1, 1u << 1, 20}, {arg::sha256, 1u << 2, 32}};
 constexpr std::uint32_t kDigestBufferSize = 16 + 20 + 32;
 
+// Whether the host left a digest unwritten: the buffer goes out zeroed, and
+// an all-zero digest of a real file is too unlikely to allow for.
+bool IsBlank(const std::uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
+}
+
 std::string UpperHex(const std::uint8_t* bytes, std::size_t count) {
     static constexpr char kDigitText[] = "0123456789ABCDEF";
     std::string text(2 * count, '\0');
@@ -36,6 +45,12 @@
         text[2 * i + 1] = kDigitText[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// Appends `name` to a comma-separated list.
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 }  // namespace
@@ -58,17 +73,33 @@
     if (Common::HoldsNul(path))
         throw COMMON_ERROR(Common::FormatString("cannot hash file '%s': path contains a nul character", path.c_str()));
 
+    // Zeroed on purpose: IsBlank tells by it which digests the host wrote.
     std::array<std::uint8_t, kDigestBufferSize> digests{};
     Abi::HashOptions options{};
     const std::int32_t status = call.library.EvalHashes(GetSecurityToken(call.context.Raw()), path, unique_id, mask,
                                                         digests.data(), kDigestBufferSize, &options);
     if (status != 0) return status;
 
+    // Every digest is read before the first is assigned, so that a blank one
+    // leaves all the rule variables as they were.
+    std::string texts[std::size(kDigests)];
+    std::string blank;
     std::size_t at = 0;
     for (std::size_t i = 0; i < std::size(kDigests); ++i) {
         if (!outputs[i]) continue;
-        outputs[i]->Assign(UpperHex(digests.data() + at, kDigests[i].length));
+        const std::uint8_t* bytes = digests.data() + at;
         at += kDigests[i].length;
+        if (IsBlank(bytes, kDigests[i].length))
+            AppendName(blank, kDigests[i].output.name);
+        else
+            texts[i] = UpperHex(bytes, kDigests[i].length);
+    }
+    if (!blank.empty())
+        throw COMMON_ERROR(Common::FormatString("host reported success but left hashes of file '%s' blank: %s",
+                                                path.c_str(), blank.c_str()));
+
+    for (std::size_t i = 0; i < std::size(kDigests); ++i) {
+        if (outputs[i]) outputs[i]->Assign(texts[i]);
     }
     return 0;
 }
